While a game list's own menu is open, its print and preview commands for referee papers or match sheets print the selected games of that list, whatever the print options say. Their enabled state still follows the print options, so a command can be greyed out although selected games are ready to print, or enabled although no game is selected. In that situation these commands should be enabled exactly when the list has a selected game. Outside the list menu, and in the finished list of an individual tournament, the print options should keep deciding. What gets printed must not change.

The commands for referee papers and match sheets have two halves. OnPrintSheets() decides what is printed, and the state handler registered in MapCommands() decides whether the command is enabled. The two halves use different rules as soon as the command comes from the menu of a game list.

OnPrintSheets() asks m_host.RowMenu().IsOpen() first. If the menu is open, and the list is not the finished list of an individual tournament, it ignores the choice in the print options. It calls createPrintObject() with a mode derived from the list's kind: SelectedCallable, SelectedCurrent or SelectedFinished. The options dialog is not involved on this path either.

The state handler sheetsUpdate knows nothing of that. It checks that there is a document and that the tournament kind fits the command, and then it passes m_print and PrintFacts() to gameprint::SheetsEnabled(). The value of m_print.printSelected therefore goes into the answer even when the command would not use it. That is the cause of the mismatch: the condition for the menu case is written only inside OnPrintSheets().

Take an individual tournament in which the options say UnprintedCallable, the options dialog is switched off, and every callable game already has its printed mark. The user opens the menu on a selected game in the current list. With the present code SheetsEnabled() is asked about unprinted callable games, and it probably answers false, so the command is greyed out. Had the command run, it would have printed the selected game with mode SelectedCurrent.

With the new code the same situation takes another branch. PrintsOwnSelection() returns true because the menu is open and the kind is Current, so the state becomes the result of zor::kit::HasSelectedRecord() for this list. A selected row holds a game, the result is true, and the command is enabled. Running it still uses SelectedCurrent, because SelectedModeOf() returns that value for Current.

The opposite error matters as well. If the only selected row in the list holds no record, the menu command has no game to print, yet today it can be enabled because unprinted callable games exist elsewhere. HasSelectedRecord() returns false for such a selection, so the command is then disabled. I prefer that to a command that the user can choose and that does nothing.

The most direct repair would be to repeat the menu condition in the state handler. I do not want that, because the condition has a second part, the exception for the finished list, and two copies of it could drift apart in the same way as the two halves have now. A function in the anonymous namespace, PrintsOwnSelection(), holds the whole condition, and both the state handler and OnPrintSheets() call it. It needs only the IGameListHost, so the class declaration stays as it is.

Another possibility is to copy m_print, set printSelected to the menu's mode and still ask SheetsEnabled(). That keeps one function in charge of enabling, but the settings also carry showOptionsDialog, which has no meaning for a command from the list menu. It would also gather the facts of all the document's lists to answer a question about one of them. Asking the list directly for a selected record says exactly what the command needs, and the commands for the printed marks already use the same call for their own state.

The finished list needs care. In an individual tournament OnPrintSheets() does not treat its menu as a request for the list's own selection and goes on to the print options. PrintsOwnSelection() returns false for that combination, so the state keeps coming from SheetsEnabled() there, which matches what the command then does. In a team tournament the same list does print its own selection with SelectedFinished, and its state now follows its own selected rows.

The order of the tests in the state handler stays important. The document and the tournament kind come first, so a referee command in a team tournament is disabled whether or not a menu is open, and so is a match sheet command in an individual one. Only when the kind fits does the handler look at the menu, and it calls PrintFacts() only on the branch that depends on the options. While the menu is open, these two states no longer need the facts, except in the finished list of an individual tournament.

Since I am rewriting this part of MapCommands() anyway, I register each paper's print, preview and options commands together from a small PaperCommandSet. The referee set has team false and the match sheet set has team true, and the handlers capture that value. This replaces the separate registrations of the two papers, which differ only in identifiers and in the tournament kind. The options command keeps its rule: a document of the right kind is enough, even when the lists are empty.

In OnPrintSheets() the menu branch keeps its steps: StoreChoiceOfPapers(), SetPrintView() with this list, then createPrintObject(). The nested conditional expression for the mode moves into SelectedModeOf(). The local variable kind then has two remaining uses, the calls to SelectedModeOf() and SheetsPrintList(), so I pass m_host.Kind() there directly. The comment above PrintFacts() also needs correcting, because it says that the enabling does not depend on which list answers the command, and that no longer holds for the paper commands of an open list menu.

One point still has to be checked outside this code: IsOpen() must already return true when the menu's command states are asked for. If the flag were set only after the menu had taken its states, the menu would show the old answer. The states are asked repeatedly while the program runs, so other places that show the same commands may also follow the list's selection while its menu is open. That is consistent, because OnPrintSheets() would treat a command arriving at that moment in the same way.

A test should open the list menu without running it and ask for the command's state. With options that offer nothing to print and a selected current game, print and preview must be enabled, and with no game selected they must be disabled even if unprinted callable games exist. A further case should cover the finished list in both tournament kinds, because only the team tournament uses the list's own selection. The last case should close the menu and check that the state equals SheetsEnabled() for the current options and facts.

@@ -35,6 +35,32 @@
 namespace {
 // "D&rucker einrichten..."
 constexpr unsigned kMvpPageSetup = 57606;
+
+// The commands of one paper that is printed game by game: the referee papers of individual
+// tournaments or the match sheets of team tournaments.
+struct PaperCommandSet
+{
+    unsigned print;
+    unsigned preview;
+    unsigned options;
+    bool team;
+};
+
+// Whether a paper command asked in this list prints the list's own selected games, whatever the
+// options say: it does while the list menu is open. The finished list's menu offers match sheets
+// in team tournaments only. The commands' states and OnPrintSheets() both decide by this.
+bool PrintsOwnSelection(IGameListHost& host)
+{
+    return host.RowMenu().IsOpen() && (host.Kind() != Finished || host.IsTeam());
+}
+
+// The mode that prints the selected games of a list of this kind.
+gameprint::PrintSelection SelectedModeOf(ListKind kind)
+{
+    if (kind == Callable)
+        return gameprint::SelectedCallable;
+    return kind == Current ? gameprint::SelectedCurrent : gameprint::SelectedFinished;
+}
 }  // namespace
 
 CGameListPrinting::CGameListPrinting(IGameListHost& host) : m_host(host)
@@ -45,30 +71,30 @@
 void CGameListPrinting::MapCommands(const zor::kit::CommandMap& map)
 {
     using namespace gamecmd;
-    // The referee commands belong to individual tournaments and the sheet commands to team
-    // tournaments, so a command of the wrong kind stays disabled. The document is tested first,
-    // and PrintFacts() is gathered only when the kind fits.
-    const auto sheetsUpdate = [this](CCmdUI* ui, bool team) {
-        CZorDoc* d = m_host.Doc();
-        const bool own = m_host.IsTeam();
-        ui->Enable(d && own == team && gameprint::SheetsEnabled(m_print, PrintFacts(), own));
-    };
     // The referee and the sheet commands share their handlers; which paper is printed is decided
     // in createPrintObject() from the document's tournament kind.
-    map.command(ID_GL_PRINT_REFEREE, [this] { OnPrintSheets(false); });
-    map.command(ID_GL_PREVIEW_REFEREE, [this] { OnPrintSheets(true); });
-    map.command(ID_GL_OPTIONS_REFEREE, [this] { OnPrintOptions(false); });
-    map.command(ID_GL_PRINT_SHEETS, [this] { OnPrintSheets(false); });
-    map.command(ID_GL_PREVIEW_SHEETS, [this] { OnPrintSheets(true); });
-    map.command(ID_GL_OPTIONS_SHEETS, [this] { OnPrintOptions(false); });
-    for (unsigned id : {ID_GL_PRINT_REFEREE, ID_GL_PREVIEW_REFEREE})
-        map.update(id, [sheetsUpdate](CCmdUI* ui) { sheetsUpdate(ui, false); });
-    for (unsigned id : {ID_GL_PRINT_SHEETS, ID_GL_PREVIEW_SHEETS})
-        map.update(id, [sheetsUpdate](CCmdUI* ui) { sheetsUpdate(ui, true); });
-    // The options need only a document of the right kind, not rows or a selection, so they can be
-    // set while the lists are empty.
-    map.update(ID_GL_OPTIONS_REFEREE, [this](CCmdUI* ui) { ui->Enable(m_host.Doc() && !m_host.IsTeam()); });
-    map.update(ID_GL_OPTIONS_SHEETS, [this](CCmdUI* ui) { ui->Enable(m_host.Doc() && m_host.IsTeam()); });
+    for (const PaperCommandSet& paper :
+         {PaperCommandSet{ID_GL_PRINT_REFEREE, ID_GL_PREVIEW_REFEREE, ID_GL_OPTIONS_REFEREE, false},
+          PaperCommandSet{ID_GL_PRINT_SHEETS, ID_GL_PREVIEW_SHEETS, ID_GL_OPTIONS_SHEETS, true}}) {
+        const bool team = paper.team;
+        map.command(paper.print, [this] { OnPrintSheets(false); });
+        map.command(paper.preview, [this] { OnPrintSheets(true); });
+        map.command(paper.options, [this] { OnPrintOptions(false); });
+        for (unsigned id : {paper.print, paper.preview})
+            map.update(id, [this, team](CCmdUI* ui) {
+                // A command of the wrong tournament kind stays disabled. PrintFacts() is gathered
+                // only when the kind fits and the options decide what is printed.
+                if (!m_host.Doc() || m_host.IsTeam() != team)
+                    ui->Enable(false);
+                else if (PrintsOwnSelection(m_host))
+                    ui->Enable(zor::kit::HasSelectedRecord(*m_host.List()));
+                else
+                    ui->Enable(gameprint::SheetsEnabled(m_print, PrintFacts(), team));
+            });
+        // The options need only a document of the right kind, not rows or a selection, so they can
+        // be set while the lists are empty.
+        map.update(paper.options, [this, team](CCmdUI* ui) { ui->Enable(m_host.Doc() && m_host.IsTeam() == team); });
+    }
     map.command(ID_GL_PRINT_RESULTS, [this] { OnPrintList(gameprint::KindResultList, false); });
     map.command(ID_GL_PREVIEW_RESULTS, [this] { OnPrintList(gameprint::KindResultList, true); });
     for (unsigned id : {ID_GL_PRINT_RESULTS, ID_GL_PREVIEW_RESULTS})
@@ -87,8 +113,9 @@
     map.update(kMvpPageSetup, [this](CCmdUI* ui) { ui->Enable(m_host.Doc() != nullptr); });
 }
 
-// Collects the row counts and selections of the document's lists, indexed by kind, so the enabling
-// does not depend on which list answers the command.
+// Collects the row counts and selections of the document's lists, indexed by kind, so the states
+// decided from them do not depend on which list answers the command. The paper commands of an open
+// list menu do not ask for these facts: they depend on the selection of their own list.
 gameprint::ListFacts CGameListPrinting::PrintFacts() const
 {
     gameprint::ListFacts facts;
@@ -140,19 +167,12 @@
 
 void CGameListPrinting::OnPrintSheets(bool preview)
 {
-    const ListKind kind = m_host.Kind();
-    // The finished list's menu offers match sheets in team tournaments only.
-    if (m_host.RowMenu().IsOpen() && (kind != Finished || m_host.IsTeam())) {
-        // The list menu prints this list's selected games, whatever the options say.
+    if (PrintsOwnSelection(m_host)) {
         m_print.StoreChoiceOfPapers();
         SetPrintView(&m_host);
         // The mode overrides the printSelected of the options for this job alone: from the current
-        // list's menu it is SelectedCurrent, even if the options name another choice. Finished
-        // gets here only in team tournaments.
-        createPrintObject(gameprint::KindSheets, preview,
-                          kind == Callable  ? gameprint::SelectedCallable
-                          : kind == Current ? gameprint::SelectedCurrent
-                                            : gameprint::SelectedFinished);
+        // list's menu it is SelectedCurrent, even if the options name another choice.
+        createPrintObject(gameprint::KindSheets, preview, SelectedModeOf(m_host.Kind()));
         return;
     }
     CZorDoc* d = m_host.Doc();
@@ -160,7 +180,7 @@
     // the printSelected read below. Cancelling the dialog cancels the printing.
     if (!d || (m_print.showOptionsDialog && !OnPrintOptions(true)))
         return;
-    const auto printing = gameprint::SheetsPrintList(d->GetTourneyKind(), m_print.printSelected, kind);
+    const auto printing = gameprint::SheetsPrintList(d->GetTourneyKind(), m_print.printSelected, m_host.Kind());
     IGameListHost* list = printing ? m_host.Pane().ListOf(*printing) : nullptr;
     if (!list)
         return;
